The log tests leave parts of the size limit's contract unchecked. They do not cover what happens when another process holds the rotation lock, when a line fills the limit to the exact byte, or whether a limit of 0 leaves the log without an old file. A mistake in any of these could lose lines or rotate at the wrong moment on a board with several nodes, and the tests would still pass. Please cover these three cases, including that the postponed rotation happens once the lock is free, without changing the log code or loosening an existing check.

AppendLogLine takes a limit and a lock path, and its header makes three promises about them. A limit of 0 means no limit, rotation happens only when a line would take the file past the limit, and a lock held by another process leaves the rotation to a later line. These tests should hold the function to all three, because each one decides which lines a sysop can still read.

The writers' test already appends with a limit of 0 and ends by checking that nextOf[w] equals kLines for every writer. That shows no line is missing from the log, but it does not look for an old file beside it. The natural addition is one check there that path + ".1" does not exist. The eight writers produce roughly a megabyte in total, so this is a better place for the check than a new test with a few short lines.

The exact boundary needs small, countable lines. With a limit of 12, two copies of "12345\n" are 6 bytes each and bring the file to exactly 12, which is not past the limit. The log should hold both and there should be no old file. A lone "\n" would then make 13 bytes, so the log should hold just that newline and the old file the 12 bytes before it. If the comparison were wrong by one and rotated on reaching the limit, the second "12345\n" would already move the first one away, and the check on the log's content would fail.

The held lock is the case that matters most with several nodes, and it needs a second process. Taking the lock inside the test process would not be reliable, since a POSIX record lock does not conflict with another one taken by the same process. I therefore want a helper that forks a child, has it take the lock, and returns the child's pid only after the child reports through a pipe that it holds the lock. Sleeping for a moment instead of using the pipe would leave a race between the child and the append under test.

The header does not say which locking call the function uses, and a test should not depend on that choice. The child takes both an flock and a whole-file fcntl write lock on the same descriptor. On Linux's local file systems the two kinds are independent, so one process can hold both, and whichever one AppendLogLine tries should be refused. Opening the lock file with O_CREAT also means the helper works whether or not an earlier append has created it.

With a limit of 10, the held-lock test starts from "first\n", which is 6 bytes. While the child holds the lock, appending "second\n" would make 13 bytes, so a rotation is due but cannot happen. The call should still return 0, the log should read "first\nsecond\n", and no old file should appear. An implementation that ignored the lock would leave only "second\n" in the log, and today no check would notice. After the child is killed and reaped, "third\n" should find the lock free, so the log holds "third\n" and the old file holds the two earlier lines. This last step shows that the rotation is postponed and not forgotten.

The child must not outlive a broken run. The test kills it with SIGKILL and waits for it, which also guarantees that its locks are gone before the third append. Between confirming that the child holds the lock and killing it I use EXPECT checks and no ASSERT, so a failed check cannot return early and skip the cleanup. If the whole test process dies, an alarm of 60 seconds in the child ends it. If the child cannot take the locks, it exits, the parent reads end of file from the pipe, and the helper reaps it and returns -1, which the test reports as a failure.

The helper needs fcntl.h for open and fcntl, and sys/file.h for flock. It belongs in the unnamed namespace beside the function that reads a file's lines, since only this file uses it. The log code itself stays as it is, because these cases only pin down what its header already promises.

@@ -3,8 +3,10 @@
 // a line the disk cut short reported as a full disk.
 #include "system/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,30 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Starts a process that holds `lock` until it is killed, and returns its pid
+// once it does, or -1. It takes both kinds of file lock, so it stands in the
+// way whichever kind is tried; the alarm ends it should the test die first.
+pid_t HoldLockElsewhere(const std::string& lock) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+    if (write(ready[1], "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!held && pid > 0) waitpid(pid, nullptr, 0);
+  return held ? pid : -1;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
     EXPECT_EQ(i, nextOf[w]++);  // each writer's lines in order, none lost
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextOf[w], kLines);
+  EXPECT_FALSE(FileExists(path + ".1"));  // a limit of 0 is no limit
 }
 
 TEST(LogFile, AFullLogBecomesTheOneOldFile) {
@@ -82,6 +109,35 @@
   longLine += "\n";
   ASSERT_EQ(AppendLogLine(path, lock, longLine, 100), 0);
   EXPECT_EQ(ReadFileBytes(path), longLine);
+}
+
+TEST(LogFile, ALineThatJustFillsTheLimitStays) {
+  std::string folder = MakeTempFolder("logexact");
+  std::string path = folder + "/VELTRIN.LOG";
+  std::string lock = folder + "/LINEDATA.LCK";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendLogLine(path, lock, "12345\n", 12), 0);
+  EXPECT_EQ(ReadFileBytes(path), "12345\n12345\n");
+  EXPECT_FALSE(FileExists(path + ".1"));
+  ASSERT_EQ(AppendLogLine(path, lock, "\n", 12), 0);  // one byte past it
+  EXPECT_EQ(ReadFileBytes(path), "\n");
+  EXPECT_EQ(ReadFileBytes(path + ".1"), "12345\n12345\n");
+}
+
+TEST(LogFile, AHeldLockLeavesTheRotationToALaterLine) {
+  std::string folder = MakeTempFolder("loglocked");
+  std::string path = folder + "/VELTRIN.LOG";
+  std::string lock = folder + "/LINEDATA.LCK";
+  ASSERT_EQ(AppendLogLine(path, lock, "first\n", 10), 0);
+  pid_t holder = HoldLockElsewhere(lock);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(AppendLogLine(path, lock, "second\n", 10), 0);
+  EXPECT_EQ(ReadFileBytes(path), "first\nsecond\n");
+  EXPECT_FALSE(FileExists(path + ".1"));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(AppendLogLine(path, lock, "third\n", 10), 0);
+  EXPECT_EQ(ReadFileBytes(path), "third\n");
+  EXPECT_EQ(ReadFileBytes(path + ".1"), "first\nsecond\n");
 }
 
 TEST(LogFile, WhatStandsInTheLogsPlaceIsRefusedUntouched) {
